The closedByFrame test tells its three phases apart by comparing free text. A misspelt phase name still compiles, and the row quietly runs as the pause after an answer, so it checks the wrong moment. Reaching the phase is also tangled into the test body, with a separate look at whether the test has already failed. Let the compiler catch a wrong phase name, and let the test body read as reach the phase, close the window, check. When a phase cannot be reached, the failure should say which step went wrong. The rows, waits and time limits stay as they are.

The closedByFrame test runs the same close in three situations, and its data function describes each one with a QString: "splash", "tune" or "pause". The body fetches that string and compares it with QLatin1String literals in three places. Two comparisons decide how to drive the program to the right moment, and the third decides which time limit applies to the close. The literals in the rows and the literals in the comparisons have to agree, and nothing checks that they do.

The weakness is in how a mismatch behaves. The setup is an if/else whose outer else takes everything that is not "splash", and whose inner else takes everything that is not "tune". The string "pause" is therefore never compared with anything; it is simply what remains. A typo in a row does not stop the test, but turns that row into another pause row.

Take a row labelled "during a tune" whose value is misspelt as "tunes". Under the present lines the splash is dismissed, Enter is sent, and the inner comparison with "tune" is false. The test then sleeps 1200 ms instead of 100 ms and closes the window when the tune is already over. The final comparison is false as well, so the row is held to took < 900 rather than took >= 250. It can pass under its label without ever closing the window during a tune. With an enumerator, Phase::Tunes does not compile, so the mistake never reaches a run.

The second awkward part is dismissSplash. It is a void helper that wraps passSplash in QVERIFY2, and a QVERIFY2 inside a helper returns from that helper only. The caller must therefore ask QTest::currentTestFailed() and return by itself, or it would go on typing at a window that still shows its splash. Yet passSplash already returns a QString that is empty on success and names the failed step otherwise. The wrapper turns a usable return value into global test state, which the caller then has to read back.

I solve both together, because the phase and the steps that lead to it belong together. A scoped enum Phase with Splash, Tune and Pause replaces the strings, and a member function bringTo takes a phase and the main window. It follows the convention of passSplash: an empty string means the phase is reached, and anything else says which step failed. The test body then needs a single QVERIFY2 on the result, in the slot itself, where its return really ends the test. The currentTestFailed check is no longer needed.

Inside bringTo I use early returns rather than a switch. The phases follow one another in a run, and Tune and Pause share most of their steps: pass the splash, grab the memo, press Return. A switch would either repeat those steps or need another helper for them. The screen grab must also come after the splash has gone and before the key is pressed, since the Pause case compares the memo against it. Written in sequence, that order is plain to see.

I also consider moving the time limits into the data table as two more columns. The limits are one-sided, though: the tune row has only the lower bound of 250 ms, and the other two have only the upper bound of 900 ms. Each row would need an artificial value for the bound it lacks, and the two comments that explain the limits would lose their natural place. One comparison with Phase::Tune in front of the existing checks is clearer, so only its condition changes.

The enum has to travel through the test's data table. The test headers call removeIf on a QStringList, which means Qt 6, and there a plain enum works with addColumn and QFETCH without Q_DECLARE_METATYPE. I leave out Q_ENUM, because nothing prints the value and the row labels already name the phase in the output. Declaring Phase inside the class, in its private part, is enough, since only this class's own functions mention it.

The behaviour on the display has to stay exactly as it is. The splash phase still waits up to 5000 ms for showsSplash over PanelRect. The tune phase still sleeps 100 ms after the key press, and the pause phase still sleeps 1200 ms and then requires the memo to differ from the question. The present check is a QVERIFY2 on the two images being unequal, and the new one returns a failure when they are equal, which is the same condition turned round. If both grabs came back as null images, they would compare equal and the row would fail, as it does now.

What does change is the failure report. A splash that never appears, or a key press that xdotool cannot deliver, currently shows up as the bare expression of a QVERIFY. Now the first gives "no splash", the wording that passSplash uses for the same trouble, and the second says that the Enter key could not be sent. "the answer got no reply" keeps its text. The reported line is now that of the single QVERIFY2 in closedByFrame, so the message has to carry the detail, and it does.

One limit remains. If someone adds a fourth enumerator and gives bringTo no branch for it, it takes the path of Pause, just as an unknown string does today. I accept that, because adding a phase means reading this one function, and its comment says that the phases are handled in order. The mistake that is easy to make, a wrong name in a row or in a comparison, is the one that the type rules out.

No new case is needed to pin this down, as the three existing rows exercise every path through bringTo that ends in success. The tune row is the most telling one: its lower bound of 250 ms holds only if the close really arrives while the tune is playing. The splash and pause rows keep their upper bound, which shows that a close by the frame does not wait out a farewell second.

@@ -11,6 +11,13 @@
     Q_OBJECT
 
 private:
+    /// The moments at which a test closes the window, in the order a run meets them.
+    enum class Phase {
+        Splash, // nothing clicked yet
+        Tune,   // a wrong answer's tune is playing
+        Pause,  // that tune is over, the pause after it is not
+    };
+
     XSession x;
 
     QRect onScreen(const TopWindow &w, const QRect &client) const
@@ -30,10 +37,35 @@
         return x.waitForWindow(QStringLiteral("Tavolim"), ClientSize, true, 15000);
     }
 
-    void dismissSplash(const TopWindow &w)
+    /// Brings the program, its main window \a w just mapped, to \a phase: empty
+    /// when it got there, else which step failed. The phases are handled in
+    /// order, a later one going on from where the earlier ones return.
+    QString bringTo(Phase phase, const TopWindow &w)
     {
+        if (phase == Phase::Splash) {
+            if (!x.waitForScreen(onScreen(w, PanelRect), showsSplash, 5000))
+                return QStringLiteral("no splash");
+            return {};
+        }
+
         const QString failed = passSplash(x, w);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        if (!failed.isEmpty())
+            return failed;
+        const QRect memo = onScreen(w, QRect(336, 16, 200, 60));
+        const QImage question = x.grab(memo);
+        // The box is empty and has the focus: Enter sends a wrong answer,
+        // whose tune holds the program for about 600 ms.
+        if (!pressKey(QStringLiteral("Return")))
+            return QStringLiteral("the Enter key could not be sent");
+        if (phase == Phase::Tune) {
+            QTest::qSleep(100);
+            return {};
+        }
+
+        QTest::qSleep(1200); // the tune is over, the 4 s pause is not
+        if (x.grab(memo) == question)
+            return QStringLiteral("the answer got no reply");
+        return {};
     }
 
 private slots:
@@ -79,35 +111,19 @@
 
     void closedByFrame_data()
     {
-        QTest::addColumn<QString>("phase");
-        QTest::newRow("during the splash") << QStringLiteral("splash");
-        QTest::newRow("during a tune") << QStringLiteral("tune");
-        QTest::newRow("during the pause after an answer") << QStringLiteral("pause");
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("during the splash") << Phase::Splash;
+        QTest::newRow("during a tune") << Phase::Tune;
+        QTest::newRow("during the pause after an answer") << Phase::Pause;
     }
     void closedByFrame()
     {
-        QFETCH(QString, phase);
+        QFETCH(Phase, phase);
         ProgramRun run;
         const std::optional<TopWindow> w = startAndMap(run);
         QVERIFY2(w, "the main window never mapped");
-        if (phase == QLatin1String("splash")) {
-            QVERIFY(x.waitForScreen(onScreen(*w, PanelRect), showsSplash, 5000));
-        } else {
-            dismissSplash(*w);
-            if (QTest::currentTestFailed())
-                return;
-            const QRect memo = onScreen(*w, QRect(336, 16, 200, 60));
-            const QImage question = x.grab(memo);
-            // The box is empty and has the focus: Enter sends a wrong answer,
-            // whose tune holds the program for about 600 ms.
-            QVERIFY(pressKey(QStringLiteral("Return")));
-            if (phase == QLatin1String("tune")) {
-                QTest::qSleep(100);
-            } else {
-                QTest::qSleep(1200); // the tune is over, the 4 s pause is not
-                QVERIFY2(x.grab(memo) != question, "the answer got no reply");
-            }
-        }
+        const QString failed = bringTo(phase, *w);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         // Timed to the window's going, not the process's end, which takes a
         // varying time (the OpenGL driver's teardown, a loaded machine).
@@ -120,7 +136,7 @@
         QVERIFY(!run.crashed());
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(run.errors(), QString());
-        if (phase == QLatin1String("tune")) // the close waits for the tune's end
+        if (phase == Phase::Tune) // the close waits for the tune's end
             QVERIFY2(took >= 250, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
         else // no farewell second
             QVERIFY2(took < 900, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
